The two-qubit peephole tests can only put the run's deadline in the past. A pass that stopped whenever any deadline was set would therefore go unnoticed. Cover a run whose deadline is still well ahead, and check that its block is replaced.

In `peephole_parameter`, the config has a time limit of 0, so the resolved policy carries no deadline. The only way to get one is the `deadline_passed` flag, which places it one second before now. The existing deadline test uses that flag and expects `operate` to report no change. That check would also pass if the pass treated the mere presence of a deadline as a reason to stop, because a bool cannot express a deadline that is set but not yet reached.

I replace the flag with an optional offset in seconds, relative to the steady clock's current time. An absent offset leaves the policy as resolved, so calls that omit the last argument get the same parameter as before. A second bool for a future deadline would permit contradictory combinations, and setting `time_limit_ms` in the config could not produce a deadline that has already passed. A single signed offset covers both directions. A bool does not convert implicitly to the new type, so the call that passes `true` has to change as well; it becomes `std::chrono::seconds(-1)`, which gives the same deadline as today.

For the new case I use CNOT, X on the target, CNOT. Its product is X on qubit 1 alone, so a replacement needs no two-qubit gate, and I use the basis CZ, RZ and X1. With an offset of one hour, `operate` should return true and the graph should hold no two-qubit gate. With an offset of minus one second, the existing CNOT pair still has to keep its 2 gates and `operate` still has to return false.

The margin of an hour matters because the deadline is compared with a real clock: an offset of a second or so could expire on a stalled machine and make the test flaky. The test does not wait for the deadline, so the large value costs no run time. I check both the return value and the resulting gates, since a true result alone would not show that the two CNOTs are gone.

@@ -25,16 +25,17 @@
 
 namespace peephole_test {
 
-// Resolves a policy from a fixed config. When deadline_passed is set, it moves the deadline one
-// second into the past before building the parameter with the given basis, fidelity profile and
-// degree.
+// Resolves a policy from a fixed config without a time limit. When deadline_offset is given, the
+// deadline is set that far from now (negative: already passed) before building the parameter with
+// the given basis, fidelity profile and degree.
 TranspilationParameter peephole_parameter(const std::vector<GateType>& basis, std::optional<double> degree = 1.0,
-                                          const BackendFidelityProfile& profile = {}, bool deadline_passed = false)
+                                          const BackendFidelityProfile& profile = {},
+                                          std::optional<std::chrono::seconds> deadline_offset = std::nullopt)
 {
     const TranspilationExecutionConfig config{1, 0, std::nullopt, 0};
     ParallelExecutionPolicy policy = resolve_execution_policy(config);
-    if (deadline_passed)
-        policy.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    if (deadline_offset)
+        policy.deadline = std::chrono::steady_clock::now() + *deadline_offset;
     return TranspilationParameter({}, "default", "default", "default", "default", "default", "default", 1, basis,
                                   profile, degree, config, &policy);
 }
@@ -159,8 +160,20 @@
     // The deadline is already past, so even this cancelling CNOT pair is left alone and operate
     // reports no change.
     EXPECT_FALSE(
-        TwoQubitPeepholeOptimization().operate(dag, peephole_parameter({GateType::CZ, GateType::U4}, 1.0, {}, true)));
+        TwoQubitPeepholeOptimization().operate(dag, peephole_parameter({GateType::CZ, GateType::U4}, 1.0, {},
+                                                                       std::chrono::seconds(-1))));
     EXPECT_EQ(dag.get_num_gates(), 2U);
+}
+
+TEST(TwoQubitPeephole, DeadlineStillAheadLetsTheBlockBeReplaced)
+{
+    const std::vector<GateType> basis = {GateType::CZ, GateType::RZ, GateType::X1};
+    // The block multiplies to X on qubit 1, so its replacement needs no two-qubit gate. An hour is
+    // far more than the pass needs, even on a stalled machine.
+    DAGQCircuit dag = linked_graph({gates::CNOT(0, 1), gates::X(1), gates::CNOT(0, 1)});
+    EXPECT_TRUE(
+        TwoQubitPeepholeOptimization().operate(dag, peephole_parameter(basis, 1.0, {}, std::chrono::hours(1))));
+    EXPECT_TRUE(dag.two_qubit_gates().empty());
 }
 
 TEST(TwoQubitPeephole, ResynthesisReplacesABlockByFewerCzInTheBasis)
